The matrix code adds up its products in float, so terms that nearly cancel lose digits in matrix products, inverses, transformed points and the look-at translation. The inverse suffers most. A valid scale of 1e-13 on three axes comes back as success, yet filled with infinities and NaNs, and some matrices with an ordinary determinant are refused because a partial product overflows. These four results should keep their accuracy until the final float. A returned inverse must be finite; if an element cannot fit a float, return null and leave the output untouched. Last digits of results may change.

Four functions here share one habit: they multiply floats, add the products in float, and round after every step. D3DXMatrixMultiply does it for each element, D3DXMatrixInverse for its sub-determinants and everything built on them, D3DXVec3TransformCoord for its four sums, and D3DXMatrixLookAtLH for its last row through D3DXVec3Dot, which returns a float. When the terms are of similar size and sign this costs a digit at most. When they nearly cancel, the rounding error of the large terms can be as big as the answer.

A small example for the product is a row of a holding (1e8, 1, -1e8, 0) against a column of b holding four ones. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and adding -1e8 leaves 0. The right answer is 1, which is an ordinary float. Large translations that cancel against each other are the practical form of this.

The inverse has a worse problem than lost digits. Take a diagonal of 1e-13, 1e-13, 1e-13, 1, a tiny but perfectly good scale. The determinant is about 1e-39, which a float can only hold as a subnormal. It is not zero and it is finite, so the singular test lets it through. Then k is 1.0f / det, about 1e39, which is above the largest float of roughly 3.4e38 and becomes infinity.

From there b[0] is 1e-26 times infinity, which is infinity, and b[1] is zero times infinity, which is NaN. The function writes that matrix to *out and returns a non-null pointer. This matters because model_viewer_camera.cpp decides whether a matrix is usable by comparing the returned pointer with null, so a success that carries NaNs defeats exactly the check that is meant to stop them.

The opposite failure exists too. For the diagonal 1e20, 1e20, 1e-20, 1 the determinant is 1e20, an unremarkable float, but s0 is 1e40 and overflows to infinity. That makes det infinite and the function returns null for a matrix whose inverse is simply 1e-20, 1e-20, 1e20, 1. Both failures come from the range of the intermediates and not from the matrix itself.

Carrying the intermediates in double addresses all of this at one point. The product of two floats has at most 48 significant bits and an exponent well inside double's range, so it is exact. Only the additions round, at double precision, and the final conversion rounds to float. The 1e8 row then gives 1. In the inverse, det stays near 1e-39, k is about 1e39 without trouble, and b[0] comes out as 1e13, with zeros off the diagonal.

I considered patching only the inverse, for example by dividing each element by det instead of multiplying by k, or by rescaling the matrix first. Dividing avoids the infinite k, but it leaves s0 overflowing in the second example and does nothing for cancellation. Rescaling needs a choice of scale per row or for the whole matrix and has to be undone afterwards. Widening is simpler, and the formulas for the sixteen elements can stand as they are, since a float times a double is already computed in double.

The public types stay float, so the double work belongs in small local helpers. RowTimesColumn serves both the product and the point transform, because a transformed point is the row (x, y, z, 1) times each column. Det2 serves the twelve sub-determinants. It has a useful property: when two rows are exactly proportional, both products are exact and equal, so the result is an exact zero. ShiftAlong gives one element of the look-at translation.

The singular test needs care. The caller receives the determinant as a float, and I want that number and the return value to agree. So the determinant is rounded first, stored, and the rounded value is what gets compared with zero and tested for finiteness. A uniform scale of 1e-16 on three axes has a determinant of 1e-48, which rounds to 0 as a float, so it still yields null, just as it does now. Testing the double would hand back an inverse beside a reported determinant of 0, which is a confusing pair.

Rounding adds one new way to fail. The diagonal 1e-39, 1, 1, 1 has a determinant that a float can hold, but its inverse needs the element 1e39, which a float cannot. Today that also returns non-null with an infinity in it. Now each element is compared with the largest float before conversion, and the function returns null if one is beyond it. The values are collected in a local matrix first, so *out is untouched in that case and out may still be the same matrix as m.

Non-finite input needs no extra branch. Each element of the matrix takes part in the determinant, so an infinity or NaN anywhere makes det infinite or NaN, and the existing kind of test rejects it. With finite input, the double intermediates stay far below overflow, which leaves the size check as the only thing the final loop has to do.

For the point transform, the row is copied before anything is written, so passing the same vector for v and out stays safe. The division by w also happens in double, followed by one rounding per coordinate. A w of zero is still not tested and still gives infinities or NaNs. The look-at row keeps its negation outside the sum, so a sum of positive zero still becomes negative zero, which compares equal to zero anyway.

Callers will see last-digit differences, which is the intent. base_camera.cpp inverts the view matrix to get back to world space, and it benefits twice, since the translation row and the inverse are both closer to the true values. Comparisons with a tolerance should be unaffected, though any exact expectation on a non-trivial result is worth checking. The cost is some double arithmetic per call; bench/math_bench.cpp exercises the product and the inverse, so it is the place to look at that.

A test should pin the 1e8 row giving 1 through both the product and the point transform. For the inverse it should cover the 1e-13 scale giving about 1e13, the 1e20 and 1e-20 diagonal being accepted, and the 1e-39 diagonal returning null with the output unchanged. A 1e-16 scale should return null with a reported determinant of 0, and inverting a matrix into itself should still work.

@@ -1,14 +1,17 @@
-// Matrix functions in single precision.
+// Matrix functions on single-precision matrices, with double-precision sums where terms can cancel.
 #include "platform/d3dx10/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 // Builds, multiplies and inverts 4x4 transforms and puts points through them, keeping no state
 // between calls. Results go out through the first pointer, which is also returned so that calls
 // can be nested; the inverse alone can return null instead. The product operator goes through
 // D3DXMatrixMultiply, so both forms share one order of multiplication. The look-at builder relies
 // on D3DXVec3Normalize turning a zero vector into an exact zero, which it compares with
-// kNoDirection to choose fallback axes.
+// kNoDirection to choose fallback axes. Products, inverses, transformed points and the look-at
+// translation are summed in double and rounded to float at the end, so that large terms which
+// cancel do not take the small ones with them.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& right) const {
   D3DXMATRIX product;
   D3DXMatrixMultiply(&product, this, &right);
@@ -43,14 +46,36 @@
   return out;
 }
 
+namespace {
+
+// A double further from zero than this has no finite float to round to.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// One element of row * m, for the caller to round. The product of two floats is exact in a double,
+// so only the additions round: (1e8, 1, -1e8, 0) on a column of ones gives 1, where a sum in float
+// drops the 1 and gives 0.
+double RowTimesColumn(const D3DXVECTOR4& row, const D3DXMATRIX& m, int column) {
+  return double{row.x} * m.m[0][column] + double{row.y} * m.m[1][column] +
+         double{row.z} * m.m[2][column] + double{row.w} * m.m[3][column];
+}
+
+// The determinant of the 2x2 matrix with the rows (p, q) and (r, s). Both products are exact, so
+// proportional rows give exactly zero.
+double Det2(float p, float q, float r, float s) {
+  return double{p} * s - double{r} * q;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   D3DXMATRIX product;  // a local, so out may alias a or b
   // Row i of a meets column j of b, so order matters: a move by (1, 0, 0) times a quarter turn
   // about y sends the origin to (0, 0, -1), the other order to (1, 0, 0).
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR4 row(a->m[i][0], a->m[i][1], a->m[i][2], a->m[i][3]);
     for (int j = 0; j < 4; ++j)
-      product.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] +
-                        a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+      product.m[i][j] = static_cast<float>(RowTimesColumn(row, *b, j));
+  }
   *out = product;
   return out;
 }
@@ -60,31 +85,34 @@
   const float* a = *m;
   // s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3, both over the column pairs 01,
   // 02, 03, 12, 13, 23.
-  const float s0 = a[0] * a[5] - a[4] * a[1];
-  const float s1 = a[0] * a[6] - a[4] * a[2];
-  const float s2 = a[0] * a[7] - a[4] * a[3];
-  const float s3 = a[1] * a[6] - a[5] * a[2];
-  const float s4 = a[1] * a[7] - a[5] * a[3];
-  const float s5 = a[2] * a[7] - a[6] * a[3];
-  const float c5 = a[10] * a[15] - a[14] * a[11];
-  const float c4 = a[9] * a[15] - a[13] * a[11];
-  const float c3 = a[9] * a[14] - a[13] * a[10];
-  const float c2 = a[8] * a[15] - a[12] * a[11];
-  const float c1 = a[8] * a[14] - a[12] * a[10];
-  const float c0 = a[8] * a[13] - a[12] * a[9];
+  const double s0 = Det2(a[0], a[1], a[4], a[5]);
+  const double s1 = Det2(a[0], a[2], a[4], a[6]);
+  const double s2 = Det2(a[0], a[3], a[4], a[7]);
+  const double s3 = Det2(a[1], a[2], a[5], a[6]);
+  const double s4 = Det2(a[1], a[3], a[5], a[7]);
+  const double s5 = Det2(a[2], a[3], a[6], a[7]);
+  const double c5 = Det2(a[10], a[11], a[14], a[15]);
+  const double c4 = Det2(a[9], a[11], a[13], a[15]);
+  const double c3 = Det2(a[9], a[10], a[13], a[14]);
+  const double c2 = Det2(a[8], a[11], a[12], a[15]);
+  const double c1 = Det2(a[8], a[10], a[12], a[14]);
+  const double c0 = Det2(a[8], a[9], a[12], a[13]);
 
   // Each s is paired with the c of the two columns it leaves out. For the diagonal 2, 4, 5, 1 only
   // s0 = 8 and c5 = 5 are non-zero, so det is 40 and b[0] becomes 4 * 5 / 40 = 0.5.
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The singular test looks at the float the caller gets, so a reported determinant of zero always
+  // goes with null.
+  const float roundedDet = static_cast<float>(det);
   // Stored before the singular test, so the caller gets the value even when null is returned.
-  if (determinant != nullptr) *determinant = det;
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  const float k = 1.0f / det;
-
-  // The elements of *m are read until the last line, so a separate result lets out be the same
+  if (determinant != nullptr) *determinant = roundedDet;
+  if (roundedDet == 0.0f || !std::isfinite(roundedDet)) return nullptr;
+  // Finite even for the smallest determinant that passes, whose reciprocal no float could hold.
+  const double k = 1.0 / det;
+
+  // The elements of *m are read until b is complete, so a separate result lets out be the same
   // matrix as m.
-  D3DXMATRIX r;
-  float* b = r;
+  double b[16];
   b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
   b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
   b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
@@ -101,6 +129,15 @@
   b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
   b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
   b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
+
+  // The determinant can fit a float where the inverse does not: the diagonal 1e-39, 1, 1, 1 would
+  // need an element of 1e39. *out is written only once all the elements are known to fit.
+  D3DXMATRIX r;
+  float* rounded = r;
+  for (int i = 0; i < 16; ++i) {
+    if (std::fabs(b[i]) > kFloatMax) return nullptr;
+    rounded[i] = static_cast<float>(b[i]);
+  }
   *out = r;
   return out;
 }
@@ -117,6 +154,14 @@
   D3DXVec3Cross(&xAxis, &up, &zAxis);
   D3DXVec3Normalize(&xAxis, &xAxis);
   return xAxis;
+}
+
+// The translation along one axis of the view that brings the eye to the origin. Far from the world
+// origin the three products are large and can cancel, hence the sum in double.
+float ShiftAlong(const D3DXVECTOR3& axis, const D3DXVECTOR3& eye) {
+  const double distance =
+      double{axis.x} * eye.x + double{axis.y} * eye.y + double{axis.z} * eye.z;
+  return static_cast<float>(-distance);
 }
 
 // An up direction for a view straight along the given one: +z (ahead of a camera tipped
@@ -145,8 +190,8 @@
   *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0,  //
                     xAxis.y, yAxis.y, zAxis.y, 0,  //
                     xAxis.z, yAxis.z, zAxis.z, 0,  //
-                    -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye),
-                    -D3DXVec3Dot(&zAxis, eye), 1);
+                    ShiftAlong(xAxis, *eye), ShiftAlong(yAxis, *eye),
+                    ShiftAlong(zAxis, *eye), 1);
   return out;
 }
 
@@ -176,12 +221,14 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-  const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-  const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-  // All four sums are taken before the write, so out may be v. An affine matrix gives w = 1; w is
-  // not tested for zero.
-  const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-  *out = D3DXVECTOR3(x / w, y / w, z / w);
-  return out;
-}
+  const D3DXVECTOR4 row(v->x, v->y, v->z, 1.0f);  // a copy, so out may be v
+  const double x = RowTimesColumn(row, *m, 0);
+  const double y = RowTimesColumn(row, *m, 1);
+  const double z = RowTimesColumn(row, *m, 2);
+  // An affine matrix gives w = 1; w is not tested for zero.
+  const double w = RowTimesColumn(row, *m, 3);
+  // The divide is in double too, so each coordinate is rounded to float once.
+  *out = D3DXVECTOR3(static_cast<float>(x / w), static_cast<float>(y / w),
+                     static_cast<float>(z / w));
+  return out;
+}
